When the block boundary or random input test fails on a text written in pieces, the output does not say which fixed piece size was in use or which random text was converted. A failure should give these details, so that it can be reproduced directly.

In blockBoundaries, one QCOMPARE serves the sizes 3, 7, 1023, 1024 and 1025. A failure prints the two byte arrays and the line, but the line is the same for all five sizes. In randomInput it is worse. The text in is built from random picks, and the last piece size comes from rng() % 5 inside the QCOMPARE itself. The checks show at most the converted output, and the check for a NUL shows only its own expression. To reproduce a failure, I would have to step through the generator up to the right run.

I want to keep the QCOMPARE calls, because they print both byte arrays in readable form. Switching to QVERIFY2 with a message would lose that. Printing the details on every round would bury the output of passing runs. A qScopeGuard that asks QTest::currentTestFailed() suits both loops: a failed check records the failure and leaves the function, the guard runs on the way out, and a passing round stays silent. In randomInput, a single guard also covers the later checks in the same round.

For example, if the size 1023 breaks, the present output has only the comparison, while the new output adds "written in pieces of 1023 bytes". If run 12 fails on the bytes of "&AO\xFF" with a random size of 3, the added line reads "run 12, random pieces of 3 bytes, input: 26 41 4f ff". I use hex because the texts contain stray bytes that a console may not display. An empty text simply leaves nothing after the colon.

The random size needs a name so that the guard can print it. I draw it before the first conversion of the round, and since neither conversion in between uses rng, the sequence of texts and sizes stays the same. The guard depends on a recorded failure, so an exception escaping from convertInPieces would probably not trigger it. These calls have repair on, however, so invalid input is replaced and does not throw. What is checked does not change, so no new case is needed.

@@ -413,8 +413,14 @@
     QCOMPARE(bytes(convertInPieces(f, t, text, 1, true)), bytes(whole));
     // 1023, 1024 and 1025 lie around the block size, so the cuts drift across its boundary from
     // one piece to the next.
-    for (std::size_t chunk : {3u, 7u, 1023u, 1024u, 1025u})
+    for (std::size_t chunk : {3u, 7u, 1023u, 1024u, 1025u}) {
+        // The sizes share one check, so a failure also has to tell which of them it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("written in pieces of %zu bytes", chunk);
+        });
         QCOMPARE(bytes(convertInPieces(f, t, text, chunk, true)), bytes(whole));
+    }
 
     // Random piece sizes.
     std::mt19937 rng(42);
@@ -516,11 +522,19 @@
         const int pieces = int(rng() % 40);
         for (int i = 0; i < pieces; ++i)
             in += alphabet[rng() % alphabet.size()];
+        // Pieces of 1 to 5 bytes are shorter or longer than a single character, which moves the
+        // cuts around within sequences and runs.
+        const std::size_t chunk = 1 + rng() % 5;
+        // The checks below show the output at most. After a failure the input is printed too, in
+        // hex because of the stray bytes, so that it can be tried on its own.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("run %d, random pieces of %zu bytes, input: %s", run, chunk,
+                         bytes(in).toHex(' ').constData());
+        });
         const std::string whole = convertInPieces(f, t, in, 0, true);
         QCOMPARE(bytes(convertInPieces(f, t, in, 1, true)), bytes(whole));
-        // Pieces of 1 to 5 bytes are shorter or longer than a single character, which moves the
-        // cuts around within sequences and runs.
-        QCOMPARE(bytes(convertInPieces(f, t, in, 1 + rng() % 5, true)), bytes(whole));
+        QCOMPARE(bytes(convertInPieces(f, t, in, chunk, true)), bytes(whole));
         QVERIFY(whole.find('\0') == std::string::npos);
         if (t == "utf-7m") {
             QVERIFY2(isPrintableAscii(whole), whole.c_str());
